When a serial port reports its device gone, closeSerialPortWhenGone queues the close for a later turn of the event loop. If the port is closed and opened again before that turn, the queued close hits the new, working connection and `closed` is called for it. Outside Unix, the same can happen when a failed open gives the report and a second open succeeds. A report should only ever close the opening it came from, and a port that is not open should give no such report. Otherwise a reconnect can be undone for no visible reason.

The handler for errorOccurred does not close the port itself, because the port's read notifier is still at work at that point. It sets the shared flag `queued` and posts a lambda with Qt::QueuedConnection. When that lambda runs, it clears the flag, returns if the port is not open, and otherwise closes the port and calls `closed`. The only thing it learns about the port is whether it is open now. It has no means of telling whether this is the same opening that reported the error.

That gap matters when other code reacts to the same error at once. Suppose the port is open on a bridge that is pulled out, and ReadError arrives with the line polling as POLLHUP. The flag becomes true and the close is queued. Another slot then closes the port, sets a new name and opens it successfully, all before the event loop turns. Under the present lines the lambda finds isOpen() true, closes the healthy port and calls `closed`. The program is told that a device has gone which is in fact working.

There is a second way into the same fault. In serialDeviceGone the isOpen() check stands only in the Unix branch. In the other branch a ResourceError is taken as a removed device even if it comes from an open() that failed. The handler then queues a close for a port that is not open. If a retry succeeds before the queued lambda runs, that lambda closes the retry's connection. A port that is not open has no device to lose, so I want this check to come first, on every platform.

For the first case I give each opening a number. QIODevice emits aboutToClose whenever an open device is closed, whoever calls close(), so a slot on that signal can raise the number and clear the queued flag. The handler copies the current number into the lambda, and the lambda returns if the number has changed. In the example above the report carries 0, the other slot's close() raises the number to 1, and the lambda sees 1 against 0 and leaves the new connection alone. Without the interference both values are 0, and the port is closed and `closed` is called as before.

I considered repeating the device check inside the lambda instead. On Unix a second poll would spare a working new line, but elsewhere the decision rests on the error code, and that code says nothing about a port opened since. It would also blur which opening the report belonged to. The number works the same on both sides of the #if and needs no system call.

The isOpen() test in the lambda can then go. A report is only accepted from an open port, and an unchanged number means that no close has happened since, so the port is still open. The flag needs care too: it must be cleared by the close and not by the lambda. If the new opening loses its device before the stale lambda runs, a second close is queued with the new number. A stale lambda that cleared the flag would allow a duplicate to be queued behind it. Since close() emits aboutToClose before `closed` runs, a callback that reopens the port starts with a clear flag.

A test on Unix can use a pseudo-terminal pair. It should close the master, let a slot on errorOccurred close the port and open it on a second pair, run the event loop, and then check that the port is still open and that `closed` has not been called. Closing the second master afterwards should close the port and call `closed` exactly once. The plain case, with no reopening, deserves its own check. The failed-open case concerns the other branch, so it probably has to be checked on Windows by hand.

@@ -12,6 +12,10 @@
 // line was hung up).
 bool serialDeviceGone(const QSerialPort& port, QSerialPort::SerialPortError error)
 {
+    // A port that is not open has no device to lose: such a report comes from
+    // an open that failed, and the next one may succeed.
+    if (!port.isOpen())
+        return false;
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
         return false;
 #if defined(Q_OS_UNIX)
@@ -22,8 +26,6 @@
     // working line may give. A hung-up terminal, as after a pulled-out bridge
     // or a closed pseudo-terminal master, polls as POLLHUP; a working one
     // never does.
-    if (!port.isOpen())
-        return false;
     pollfd line{int(port.handle()), POLLIN, 0};
     return ::poll(&line, 1, 0) == 1 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 #else
@@ -32,25 +34,39 @@
 #endif
 }
 
+// Where a watched port stands between a report and the close it leads to.
+struct PortWatch {
+    // Goes up at every close, so that each opening has a number of its own.
+    quint64 opening = 0;
+    // Whether a close of the present opening is on its way.
+    bool queued = false;
+};
+
 }  // namespace
 
 void closeSerialPortWhenGone(QSerialPort* port, std::function<void()> closed)
 {
     // An open port whose device has gone reports its end at every turn of its
     // thread's event loop, which then takes a whole core.
-    auto queued = std::make_shared<bool>(false);
+    auto watch = std::make_shared<PortWatch>();
+    // A report counts only for the opening it came from, whoever ends that.
+    QObject::connect(port, &QIODevice::aboutToClose, port, [watch] {
+        ++watch->opening;
+        watch->queued = false;
+    });
     QObject::connect(port, &QSerialPort::errorOccurred, port,
-                     [port, queued, closed = std::move(closed)](QSerialPort::SerialPortError error) {
-                         if (*queued || !serialDeviceGone(*port, error))
+                     [port, watch, closed = std::move(closed)](QSerialPort::SerialPortError error) {
+                         if (watch->queued || !serialDeviceGone(*port, error))
                              return;
-                         *queued = true;
+                         watch->queued = true;
                          // Not from inside the port's own report: its read
                          // notifier is still at work there.
                          QMetaObject::invokeMethod(
                              port,
-                             [port, queued, closed] {
-                                 *queued = false;
-                                 if (!port->isOpen())
+                             [port, watch, reported = watch->opening, closed] {
+                                 // Closed since, and perhaps opened anew: the
+                                 // report says nothing of the port as it is.
+                                 if (watch->opening != reported)
                                      return;
                                  port->close();
                                  if (closed)
